Image sets are always drawn at their atlas pixel size, so art made for one display size looks too large or too small on another, and the ini file offers no way to change that. Let a set's ini section opt in to scaling with two entries: `NativeResolution=width,height`, the display size the art was made for, and `AutoScale`, one of `Vertical`, `Horizontal`, `Min`, `Max` or `Both`. A section that lacks either entry, or holds an unusable value for one, should register as it does today with unscaled images. Sizes read through `ReadSize` must stay unchanged.

`RegisterImageset` turns the entries of an ini section into CEGUI images, and it finishes each one with `setAutoScaled(CEGUI::ASM_Disabled)`. The comment there states the consequence: the image keeps its pixel size whatever the display's resolution. That is a reasonable default, but it is hard-coded. Whoever writes the ini file has no way to say that the art was made for a particular display and should follow the display when it differs.

CEGUI already has what is needed. A `BasicImage` carries an auto-scale mode and a native resolution, and it derives its rendered size from these two values and the renderer's display size. So I do not have to compute any factors here, and I should not: multiplying the numbers passed to `setArea` would select a different part of the atlas instead of drawing the same part larger. The missing piece is only the path from the ini section to those two setters.

I want the setting to belong to the section, because the images of a set share one atlas and so were most likely drawn for one display size. Two entries are enough: `NativeResolution` with a width and a height, and `AutoScale` with the name of a mode. Extending each image entry with more numbers would repeat the same resolution on every line. An extra parameter on `RegisterImageset` would change a signature that `GuiCreate.cpp` calls with exactly three arguments, and it would move a property of the art into code.

The two entries only work as a pair. A mode without a resolution would scale against whatever default CEGUI holds, which the author of the ini file never chose. A resolution without a mode does not say which axis counts. So the helper that reads them returns a null optional unless both are present and usable, and the registration loop then takes the same `ASM_Disabled` call as now.

For unusable values I follow the loop's existing habit of skipping entries that do not parse without reporting an error. An unknown mode name, a resolution with one number, or a resolution with a zero or negative side therefore leaves the set unscaled, and the set still registers. Returning -1 would be stricter, but it would take away all images of a set because of a typing mistake in an optional entry. The check for positive sides matters because CEGUI divides the display size by the native one.

Take a section with an image entry `0,0,64,32` on an 800 x 600 display, which is the headless default. Under the present lines the image is 64 x 32 pixels, and adding `AutoScale=Vertical` and `NativeResolution=1600,1200` changes nothing, because neither entry is read as a setting. Under the new lines the vertical factor is 600 / 1200, and that mode applies it to both axes, so the image renders at 32 x 16 while its area in the atlas is still 64 x 32.

A second example separates the modes. With `NativeResolution=1600,600` on the same display, the horizontal factor is one half and the vertical factor is 1. `AutoScale=Both` gives 32 x 32, since each axis uses its own factor. `Vertical` and `Max` give 64 x 32, while `Horizontal` and `Min` give 32 x 16. A resolution whose aspect ratio differs from the display's is thus the better test input, because equal factors would hide a wrong row in the mode table.

The new entries sit in the same section as the images, so I have to be sure that they do not become images themselves. The loop only defines an image when the value parses as four integers, and neither a mode name nor a pair of numbers does. I therefore leave the condition alone and say so in the comment. This also keeps an image that happens to be called `AutoScale` or `NativeResolution` working: its four integers still define it, and they are not a valid setting, so that set stays unscaled.

The order of the two setters deserves care. Setting the mode first would make CEGUI size the image against its built-in native resolution for a moment, and the following call would correct it. The final state would probably be the same, but setting the native resolution first avoids the intermediate size, and it reads in the order of cause and effect. Both calls come after `setArea`, where the existing `setAutoScaled` call already stands.

`NativeResolution` has the same `width,height` form that `ReadSize` already handles: two integers through `ParseIntList`, converted to a `PixelSize`. Instead of writing that conversion twice, I move it into one small helper that both use. `ReadSize` must keep accepting what it accepts now, including zero or negative numbers, so the check for positive sides belongs in the scaling code and not in the shared helper.

I deliberately do not scale what `ReadSize` returns. It takes an arbitrary section and key, and nothing ties them to a registered image set. `GuiCreate.cpp` uses it for the size of an edit box, with a default when the result is null, and that result should stay as the file gives it. Someone who opts in to scaling therefore has to expect that the images follow the display while sizes read this way do not.

Registering a known set again returns 0 without touching CEGUI or the ini file, so a changed `AutoScale` entry takes effect only once the names have been forgotten and the set is registered anew. That matches how changed image entries behave, and I see no reason to treat the setting differently. The change counter is also unaffected, because scaling is fixed while the images are being defined. The description at the top of the file should mention the two entries, since it summarises what registration does.

Tests should pin down the rendered size for each of the five modes with a resolution of `1600,600`, and the unscaled size when both entries are missing. They should also cover each entry on its own, an unknown mode name, `1600` alone and `0,600`, all of which must return 0 and leave the image at 64 x 32. One more check should confirm that no image is defined under the name of either setting, and another that `ReadSize` still gives 150 and 24 for `150,24` and null for a malformed value.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's file paths into paths under the asset folder, registers image sets from ini
  * sections as CEGUI BasicImages that share one atlas texture per set, and reads pixel sizes from
- * ini entries. A set's name is recorded only after its images are defined, so registering it again
+ * ini entries. The images of a set keep their pixel size unless its section holds both an AutoScale
+ * and a NativeResolution entry, which make them follow the display size.
+ * A set's name is recorded only after its images are defined, so registering it again
  * returns 0 without touching CEGUI or the ini file; ForgetImagesets drops those names. A counter,
  * raised on each registration and each forget, tells callers that image names they resolved
  * earlier may now resolve differently.
@@ -15,8 +17,10 @@
 #include <CEGUI/Texture.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "gui/GuiRuntime.h"
 #include "gui/GuiStrings.h"
@@ -33,6 +37,54 @@
 }
 
 std::uint64_t g_imageDefinitions = 0;
+
+// "width,height" as a size; null on any text that is not two integers.
+std::optional<PixelSize> ParseSize(std::string_view text) {
+    const auto numbers = ParseIntList(text, 2);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return PixelSize{static_cast<float>((*numbers)[0]), static_cast<float>((*numbers)[1])};
+}
+
+struct ScaleMode {
+    std::string_view name;
+    CEGUI::AutoScaledMode mode;
+};
+
+// The values of an AutoScale entry. The horizontal factor is display width / native width, the
+// vertical factor display height / native height.
+constexpr std::array<ScaleMode, 5> kScaleModes{{
+    {"Vertical", CEGUI::ASM_Vertical},      // both axes by the vertical factor
+    {"Horizontal", CEGUI::ASM_Horizontal},  // both axes by the horizontal factor
+    {"Min", CEGUI::ASM_Min},                // both axes by the smaller factor
+    {"Max", CEGUI::ASM_Max},                // both axes by the larger factor
+    {"Both", CEGUI::ASM_Both},              // each axis by its own factor
+}};
+
+// How the images of a set follow the display size.
+struct Scaling {
+    CEGUI::AutoScaledMode mode;
+    PixelSize nativeResolution;  // the display size at which images have their atlas size
+};
+
+// "AutoScale=Vertical" with "NativeResolution=1600,1200" halves the images on an 800 x 600 display.
+// Null, meaning unscaled, when either entry is missing, the mode is unknown, or the resolution is
+// not two positive integers.
+std::optional<Scaling> ReadScaling(const IniFile& ini, const std::string& section) {
+    const auto modeName = ini.Value(section, "AutoScale");
+    const auto resolutionText = ini.Value(section, "NativeResolution");
+    const auto resolution = resolutionText ? ParseSize(*resolutionText) : std::nullopt;
+    if (!modeName || !resolution || resolution->width <= 0 || resolution->height <= 0) {
+        return std::nullopt;
+    }
+    const auto known = std::find_if(kScaleModes.begin(), kScaleModes.end(),
+                                    [&](const ScaleMode& entry) { return entry.name == *modeName; });
+    if (known == kScaleModes.end()) {
+        return std::nullopt;
+    }
+    return Scaling{known->mode, *resolution};
+}
 
 }  // namespace
 
@@ -67,6 +119,8 @@
     if (entries == nullptr || !atlasFile) {
         return -1;
     }
+    // Optional, and one setting for the whole set; unusable values leave the images unscaled.
+    const auto scaling = ReadScaling(*ini, texture.ToUtf8());
     // The atlas is taken relative to the ini file's folder: "ui/Chamber.ini" with File=atlas.png
     // gives "ui/atlas.png".
     const std::string atlasPath =
@@ -88,7 +142,8 @@
     for (const IniFile::Entry& entry : *entries) {
         // Each entry except File whose value parses as four integers (x, y, width, height) becomes
         // an image; entries that do not parse, and names already defined, are skipped without
-        // error.
+        // error. The AutoScale and NativeResolution settings are skipped that way too: neither a
+        // mode name nor "1600,1200" parses as four integers.
         const auto area = ParseIntList(entry.value, 4);
         const CEGUI::String name = CeguiFromUtf8(prefix + entry.key);
         if (entry.key == "File" || !area || images.isDefined(name)) {
@@ -99,8 +154,15 @@
         const auto& a = *area;
         // An entry "0,0,64,32" gives a 64 x 32 pixel area at the atlas's top-left corner.
         image.setArea(CEGUI::Rectf(CEGUI::Vector2f(a[0], a[1]), CEGUI::Sizef(a[2], a[3])));
-        // Unscaled: the image keeps its pixel size whatever the display's resolution.
-        image.setAutoScaled(CEGUI::ASM_Disabled);
+        if (scaling) {
+            // The native resolution goes first, so that the mode never applies to CEGUI's default.
+            const PixelSize& native = scaling->nativeResolution;
+            image.setNativeResolution(CEGUI::Sizef(native.width, native.height));
+            image.setAutoScaled(scaling->mode);
+        } else {
+            // Unscaled: the image keeps its pixel size whatever the display's resolution.
+            image.setAutoScaled(CEGUI::ASM_Disabled);
+        }
     }
     // Recorded only on success, so a set that failed to register is tried again on the next call.
     RegisteredSets().insert(setName);
@@ -123,11 +185,8 @@
 std::optional<PixelSize> ReadSize(const CString& iniFile, const CString& section, const CString& key) {
     const auto ini = IniFile::Load(ResolveAssetPath(iniFile));
     const auto value = ini ? ini->Value(section.ToUtf8(), key.ToUtf8()) : std::nullopt;
-    const auto size = value ? ParseIntList(*value, 2) : std::nullopt;
-    if (!size) {
-        return std::nullopt;
-    }
-    return PixelSize{static_cast<float>((*size)[0]), static_cast<float>((*size)[1])};
+    // The size is returned as the file gives it; an AutoScale entry does not affect it.
+    return value ? ParseSize(*value) : std::nullopt;
 }
 
 }  // namespace GUI::detail
